In the test that compares twenty simultaneous jobs with single runs, the rule linking a run number to its job, and the way a run's output is read back, are spelled out repeatedly. State each once, so that the single and simultaneous runs cannot drift apart. Every check must remain.

The test numbers its runs, and its comment says that run i is job i % 5. The code repeats that rule instead of naming it: `jobs[i % jobs.size()]` appears in `tag`, in the launch of the simultaneous runs, and twice in the final comparison. The single runs use plain `jobs[i]`, which is equivalent only because i stays below `jobs.size()` there. The output is also read back through two separately written `normalised(output(...), ...)` calls, and each passes the same `pdf` flag twice. If one of them changed without the other, the test would compare results obtained in different ways.

I give the rule one home in a local lambda, `jobOf`, and build `tag`, `launchRun` and `printed` on it. Both phases then start a run and read its output through the same code. I keep these as lambdas inside the test because the numbering belongs to this test alone; moving it into the fixture's `launch` would impose it on tests that run a single job. `jobOf` returns a reference, so no `Job` is copied. The bound `jobs.size() + 20`, which two loops must agree on, becomes the local `runs`.

Take i = 4 and i = 9, both of which select the last job, `grafico`, whose `pdf` is true. Today run 4 reads `output("grafico-4", true)` through `jobs[4]`, and run 9 reads `output("grafico-9", true)` through `jobs[9 % 5]`. With the lambdas, `printed(4)` and `printed(9)` build exactly those paths with the same flag, and run 9 is still compared with `single[4]`.

The simultaneous phase still starts all twenty processes before it waits for any of them, since `launchRun` only launches. The timeouts, the exit status checks, the check for empty output and the tag in the failure message stay as they are. The only visible difference is that a failed comparison quotes `printed(i)` as its expression. No new test is needed, because the existing assertions already exercise both uses of each lambda.

@@ -148,23 +148,29 @@
       {"grafico", {{"RELATORIO", "pedidografico"}, {"SACOD", "2"}}, true},
   };
   // Run i is job i % 5: the first five alone, the next twenty at once.
-  const auto tag = [&](size_t i) { return QString(jobs[i % jobs.size()].name) + "-" + QString::number(i); };
+  const auto jobOf = [&](size_t i) -> const Job& { return jobs[i % jobs.size()]; };
+  const auto tag = [&](size_t i) { return QString(jobOf(i).name) + "-" + QString::number(i); };
+  const auto launchRun = [&](size_t i) { return launch(jobOf(i), tag(i)); };
+  const auto printed = [&](size_t i) {  // the output of run i, once it has finished
+    const bool pdf = jobOf(i).pdf;
+    return normalised(output(tag(i), pdf), pdf);
+  };
   std::vector<QByteArray> single;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    auto p = launch(jobs[i], tag(i));
+    auto p = launchRun(i);
     ASSERT_TRUE(p->waitForFinished(60000));
     ASSERT_EQ(p->exitCode(), 0) << jobs[i].name << p->readAllStandardError().constData();
-    single.push_back(normalised(output(tag(i), jobs[i].pdf), jobs[i].pdf));
+    single.push_back(printed(i));
     ASSERT_FALSE(single.back().isEmpty()) << jobs[i].name;
   }
+  const size_t runs = jobs.size() + 20;
   std::vector<std::unique_ptr<QProcess>> running;
-  for (size_t i = jobs.size(); i < jobs.size() + 20; ++i) running.push_back(launch(jobs[i % jobs.size()], tag(i)));
-  for (size_t i = jobs.size(); i < jobs.size() + 20; ++i) {
+  for (size_t i = jobs.size(); i < runs; ++i) running.push_back(launchRun(i));
+  for (size_t i = jobs.size(); i < runs; ++i) {
     QProcess& p = *running[i - jobs.size()];
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_EQ(normalised(output(tag(i), jobs[i % jobs.size()].pdf), jobs[i % jobs.size()].pdf), single[i % jobs.size()])
-        << tag(i).toStdString();
+    EXPECT_EQ(printed(i), single[i % jobs.size()]) << tag(i).toStdString();
   }
 }
 
